The save check misreads two kinds of field content. A required number field that holds only a sign or a decimal separator passes as filled in, although a save stores NULL for it, so a required value can be lost without a word. The reminder about missing compensation causals also looks up the code with any blanks around it, while the blocking checks look up the trimmed code, so one field can get two different verdicts. Such a number should count as empty for the required-field check and for the reminders, and surrounding blanks should not affect the compensation reminder.

I start from what check() means by an empty field. Its empty lambda trims the screen value and asks whether any characters remain. The mandatory loop runs that test over five fields: the two compensation causals, TXT_DELTAIMPORTO, TXT_CONTODARE and TXT_CONTOAVERE. This handles a field of spaces correctly, but it treats any other character as a value.

That assumption fails for number fields. ParameterControls::columnValue is documented to give NULL for an empty field, and also for a number field that holds only a sign or a separator. A mandatory amount showing "-" is therefore filled in according to check() and empty according to the column it is written to. Nobody types a lone minus on purpose, but it is easy to leave one behind after starting a negative amount and deleting the digits. In that case the required-field rule fails at the job it exists for.

The second problem is in the reminders at the end of check(). For compensation causals, the callback passes screen.value(n) to compensationCausalFound exactly as the screen holds it. For cleared collections, the callback next to it trims the value before it asks for the account. The code lambda in codeRefusals trims as well. So the compensation reminder is the one look-up that receives a padded code, and I see no reason for the difference.

Whether the padding changes the answer depends on how compensationCausalFound compares codes, which I still have to check. A text comparison would probably miss a code with a leading blank, while a numeric conversion might accept it. I don't want the verdict to rest on that detail. The blocking check and the reminder should ask the ledger about the same string.

For emptiness I want one predicate that answers the question that matters at save time, namely whether the column would be left without a value. It first looks at the trimmed text and answers yes when nothing remains, which keeps today's treatment of blank fields. Otherwise it finds the control's entry and, for the Integer and Decimal kinds, asks columnValue whether the result is null. I could compare the text with "-", "," and similar strings here, but that would copy a rule that ParameterControls already owns, and the two copies could drift apart.

I limit the columnValue question to the number kinds on purpose. For codes, free text and check boxes, the present rule that any non-blank text counts as content is right, and a code consisting of a dash should be judged by the ledger rather than declared empty. A switch over Kind states this openly, and a compiler that warns about unhandled enumerators will point at the place if a kind is added later. A control that find() does not know keeps the plain text rule, so such a name is neither newly refused nor dereferenced through a null pointer.

Take TXT_DELTAIMPORTO marked mandatory and holding "-". Today the trimmed text is "-", isEmpty() is false, and the loop does not refuse the field. With the new predicate the text is still "-", but the control is a number, columnValue gives NULL, and the field is refused as mandatory. With "-5" the column receives a number, so the field passes before and after. This assumes that TXT_DELTAIMPORTO is registered with a number kind, which its name and use make probable, but I have to confirm it in the control table.

For the reminder, take operation type 6 with " 12" in TXT_CAUSALECOMPCLI. Today codeRefusals trims the value and works with "12", while the reminder calls compensationCausalFound with " 12" and kind 1. If that look-up compares text, the user gets a CompensationMissing reminder for a causal that the blocking check has just accepted. Afterwards both receive "12", so they agree whichever way the look-up compares.

I could simply add trimmed() to the one callback that lacks it. That would fix today's case but leave each callback responsible for remembering it. I prefer that missing hands the trimmed code to found() together with the field name. The compensation callback still needs the name to choose kind 1 or kind 2, and the account callback ignores it. The code lambda uses the same small function for trimming, so there is one definition of the code a field shows.

The reminders use the new predicate too, because they share the empty test with the mandatory loop. If a compensation causal is a number field and holds only a sign, missing now returns it without asking the ledger. The ledger would hardly have found such a code, so the reminder is most likely the same as before. When that field is also mandatory and editable, the user may see the required-field refusal beside a refusal from the code check. I accept that, because both are true and both name the same field.

The rest of the behaviour should stay put. The mandatory test still ignores whether a field is editable, as its comment says, and the reminders stay non-blocking and still name the first failing field. The causal records and the parameter windows call forcedValues and clearsWithholding, and the command-line exchange calls editable; none of these three functions depends on the new predicate, and their signatures don't move. The comments that define an empty field need to describe the wider meaning, including the summary at the top.

Tests can use MapSurface, with its mandatory flags and plain values. One should set TXT_DELTAIMPORTO mandatory and expect a mandatory refusal for "-", for "," and for a lone sign with blanks around it, and none for "-5" or "0". Zero deserves its own case, because it is a value and must not be mistaken for an absent one. Another should use type 6 with two existing causals, one of them padded, and expect no CompensationMissing reminder. A last case should leave TXT_CAUSALECOMPFOR blank and check that the reminder still names that field.

@@ -4,8 +4,10 @@
  * gates the code checks, so a field the enabling rules disabled, hid or left on a disabled tab is
  * not judged. codeRefusals turns each LedgerChecks message into a blocking refusal. check() adds
  * the mandatory fields, the currency/withholding conflict and the non-blocking reminders of the
- * compensation and cleared-collection types. forcedValues and clearsWithholding say what a save
- * writes whatever the screen holds.
+ * compensation and cleared-collection types. Both judge a code without the blanks around it, and
+ * check() counts a number field holding only a sign or a separator as empty, since a save stores
+ * NULL for it. forcedValues and clearsWithholding say what a save writes whatever the screen
+ * holds.
  */
 #include "params/saverules.h"
 
@@ -31,6 +33,35 @@
 
 namespace {
 
+// What the field shows without the blanks around it, the form in which a code is looked up.
+QString shownValue(const ControlSurface &screen, const QString &name)
+{
+    return screen.value(name).trimmed();
+}
+
+// Whether a save would leave the field's column without a value: nothing but blanks on screen,
+// or a number field whose text is no number yet, such as a lone "-" or ",". A name
+// ParameterControls does not know is judged by its text alone.
+bool storesNothing(const ControlSurface &screen, const QString &name)
+{
+    const QString shown = shownValue(screen, name);
+    if (shown.isEmpty())
+        return true;
+    const ParameterControls::Control *c = ParameterControls::find(name);
+    if (!c)
+        return false;
+    switch (c->kind) {
+    case ParameterControls::Kind::Integer:
+    case ParameterControls::Kind::Decimal:
+        return ParameterControls::columnValue(c->kind, shown).isNull();
+    case ParameterControls::Kind::Code:
+    case ParameterControls::Kind::Text:
+    case ParameterControls::Kind::Flag:
+        return false;
+    }
+    return false;
+}
+
 // The codes of the screen checked as their fields check them when typed.
 QList<Refusal> codeRefusals(const ControlSurface &screen, const Ledger &ledger)
 {
@@ -39,7 +70,7 @@
     // the user's reach reaches the ledger checks as empty.
     auto code = [&](const char *name) {
         const QString n = QLatin1String(name);
-        return editable(screen, n) ? screen.value(n).trimmed() : QString();
+        return editable(screen, n) ? shownValue(screen, n) : QString();
     };
     // Each ledger message becomes a blocking refusal on the named field, keeping its text id and
     // parameters; an empty list adds nothing.
@@ -82,13 +113,14 @@
 
 } // namespace
 
-// Only these five fields can be refused as mandatory, and only where the screen marks them so. The
-// value is trimmed, so a field holding only spaces counts as empty. The editable state is not
+// Only these five fields can be refused as mandatory, and only where the screen marks them so. A
+// field counts as empty when a save would store no value for it: one holding only spaces, or a
+// number field holding only a sign or a separator. A zero is a value. The editable state is not
 // consulted here.
 QList<Refusal> check(const ControlSurface &screen, const Ledger &ledger)
 {
     QList<Refusal> refused;
-    auto empty = [&](const QString &name) { return screen.value(name).trimmed().isEmpty(); };
+    auto empty = [&](const QString &name) { return storesNothing(screen, name); };
     for (const char *n : {"TXT_CAUSALECOMPCLI", "TXT_CAUSALECOMPFOR", "TXT_DELTAIMPORTO", "TXT_CONTODARE", "TXT_CONTOAVERE"}) {
         const QString name = QLatin1String(n);
         if (screen.isMandatory(name) && empty(name))
@@ -102,25 +134,27 @@
 
     const OperationType type = operationTypeOf(screen.value(QStringLiteral("CBO_TIPOOPERAZIONE")));
     // Returns the first of the two fields, a before b, that is empty or whose code found()
-    // rejects, and an empty string when both pass. With the CLI causal found and FOR empty it
-    // returns "TXT_CAUSALECOMPFOR", so a type gets at most one reminder.
+    // rejects, and an empty string when both pass. found() gets the field's name and its trimmed
+    // code, the same text codeRefusals looks up, so blanks around a code raise no reminder. With
+    // the CLI causal found and FOR empty it returns "TXT_CAUSALECOMPFOR", so a type gets at most
+    // one reminder.
     auto missing = [&](const char *a, const char *b, auto found) {
         for (const char *n : {a, b}) {
             const QString name = QLatin1String(n);
-            if (empty(name) || !found(name))
+            if (empty(name) || !found(name, shownValue(screen, name)))
                 return name;
         }
         return QString();
     };
     if (type == OperationType::Compensation) {
-        const QString name = missing("TXT_CAUSALECOMPCLI", "TXT_CAUSALECOMPFOR", [&](const QString &n) {
-            return ledger.checks.compensationCausalFound(screen.value(n), n.endsWith(QLatin1String("CLI")) ? 1 : 2);
+        const QString name = missing("TXT_CAUSALECOMPCLI", "TXT_CAUSALECOMPFOR", [&](const QString &n, const QString &code) {
+            return ledger.checks.compensationCausalFound(code, n.endsWith(QLatin1String("CLI")) ? 1 : 2);
         });
         if (!name.isEmpty())
             refused.append({MessageId::CompensationMissing, name, false});
     } else if (type == OperationType::ClearedCollections) {
-        const QString name = missing("TXT_CONTODARE", "TXT_CONTOAVERE", [&](const QString &n) {
-            return ledger.checks.account(screen.value(n).trimmed(), ledger.accountGroup).found;
+        const QString name = missing("TXT_CONTODARE", "TXT_CONTOAVERE", [&](const QString &, const QString &code) {
+            return ledger.checks.account(code, ledger.accountGroup).found;
         });
         if (!name.isEmpty())
             refused.append({MessageId::AccountsMissing, name, false});
